The speaker tests check when sound starts and stops, but mostly not which pitch is heard. In the cases for exact placement, starting the output, resuming after a pause and late changes, a note played at the wrong frequency would pass, and what the speaker reports as handed to the stream is discarded. Make these cases check that each handed pitch is really heard from its reported sample until the next one. Also cover pitches that follow each other without a rest, and a stream that resumes while a note sounds. A tune needs right notes, not just right timing.

The present tests treat the speaker mostly as something that is either loud or quiet. In the placement test, the speaker changes to 600 at program time 1010 and to 0 at 1030. The checks then look at the first and last sounding samples: the start must be within 3 samples of the expected place and the length within 6 samples of 20 ms. Nothing in those checks depends on the number 600.

A concrete case shows the weakness. With the 80 ms latency and 48 samples per millisecond, the change at 1010 belongs at stream sample 3840 + 480 = 4320, and the silence belongs at 5280. If the wave sounded 300 Hz there instead of 600, the first audible sample would still be near 4336 and the length would still be about 960 samples. Both checks would pass although the listener hears a note an octave too low.

The second thing that gets lost is the return values. `Changed` returns the pitch as handed to the stream, with its sample position, or nothing while the stream does not play. `Render` returns the pitch a fresh stream starts from. `Play` ignores the result of `Render`, and the changes in these tests ignore the result of `Changed`. A position that disagrees with the sound would go unnoticed in these scenarios.

Both gaps have one remedy: keep what the speaker reports, and compare it with the samples. `Stream` already collects the samples, so it is the natural owner of the reports too. I give it a `handed` list, and a `Changed` method that forwards to the speaker and records the result. `Play` records what `Render` returns. The tests then call `s.Changed` where they called `s.speaker.Changed`.

Positions need care after a pause. The speaker counts samples from the start of the current stream, and a resumed stream begins at 0 again, while `samples` keeps growing across the pause. `Stream` therefore remembers in `origin` the index where the latest stream began, and it stores every position with `origin` added. `Play` has to read `samples.size()` before it appends the new buffer, otherwise the origin would be one buffer too late.

To measure a pitch, I considered counting zero crossings. The edges are band-limited, so there is some ripple around zero just before a note begins, and it could add false crossings. `HeardHz` instead counts a rising edge only when the signal has been clearly below zero, under -0.02, and then goes above 0.02. It divides the number of whole periods by the distance between the first and last rising edge. If it finds fewer than two rising edges it returns 0, which fails the comparison for a sounding pitch.

The tolerance is one percent of the requested pitch. The PC timer divides its clock by an integer, so the sounding pitch differs slightly from the requested one; for 440 the divisor 2711 gives about 440.13 Hz. Reading edges at whole samples adds an error of about one sample over the measured distance, which is at least several hundred samples here. Both errors fit well inside one percent, while a neighbouring semitone is almost six percent away.

The comparison must also stay clear of the edges at a change. `SpeakerWave::EdgeDelay` is 16 samples, which is both the delay of the output and half the width of an edge. A change at position p therefore affects the output from p to p + 32. `ExpectHeardAsHanded` starts measuring at the handed position plus twice `EdgeDelay` and stops at the next handed position, or at the end of the samples. For the 600 Hz note this is the range from 4352 to 5280, where rising edges are about 80 samples apart, so the result is close to 600. With a wrong 300 Hz wave the result would be near 300, and the check would fail.

For a silent stretch I do not use `HeardHz`, because a single click would also give 0. There the check asks `Sounding` for the first audible sample from the start of the stretch and requires it to be absent or to lie at or after the end of the stretch. This catches even a short burst.

`ExpectHeardAsHanded` would pass trivially if nothing had been recorded. For that reason each test that uses it first asserts how many pitches were handed over. In the placement test there are three: the silence the stream starts from, the note and the closing silence. Its two changes are also compared with 4320 and 5280 exactly, since the mapping works in whole samples.

The cases before the output plays gain the most from this. With the changes 0 and 523, the present check only says that the stream sounds from its start and goes on. Now every earlier change must return nothing, the single recorded pitch must be at 0 with hz 523, and the samples must have that pitch. The case without any change expects a start from silence, because the speaker's contract says that the pitch of the moment is returned and 0 stands for silence.

In the pause test the changes from 1000 to 3000 must all be refused, since the last request for samples came at time 0 and the pause limit is 250 ms. The stream that resumes at 3100 starts at index 2048. The change at 3170 lands at 3840 + 3360 = 7200 in that stream, which is index 9248 in `samples`. That test resumes into silence, so I add one where 440 sounds when playing stops and the pitch becomes 523 meanwhile. The resumed stream must start with 523 at its first sample, with nothing left of the old note.

For late changes, the present checks require the sound not to start before 20480 and to last 50 ms. I keep both and add that the two reported positions are exactly 50 ms apart, and that the sound begins at the reported position plus `EdgeDelay`. This shows that the report describes the moved place and not the one the program asked for. A further test plays 440, 880 and 523 in direct succession and ends with silence. The start-and-end view cannot separate such notes at all, because the sound between them never stops.

One detail of `Stream` must not break: the volume test initialises it as an aggregate with a speaker and an empty sample list. I therefore put the new members after `samples`, give them default initialisers and keep everything public. The speaker itself needs no change. I have not run the tests, and the exact positions and refusals I expect follow from the documented behaviour of the speaker and its timeline, so a first run still has to confirm them.

@@ -18,10 +18,22 @@
 struct Stream {
   WebSpeaker speaker;
   std::vector<float> samples;
+  // The pitches handed to the stream, each at its index in samples.
+  std::vector<WebSpeaker::HandedPitch> handed{};
+  int64_t origin = 0;  // where in samples the stream last started (its sample 0)
+  // The speaker changes; whether the change was handed to the stream.
+  bool Changed(uint64_t t, unsigned hz) {
+    const auto pitch = speaker.Changed(t, hz);
+    if (pitch) handed.push_back({origin + pitch->at, pitch->hz});
+    return pitch.has_value();
+  }
   void Play(uint64_t wallMs, int buffers = 1) {
     for (int i = 0; i < buffers; ++i) {
       std::vector<float> buffer(2048);
-      speaker.Render(wallMs, buffer);
+      if (const auto fresh = speaker.Render(wallMs, buffer)) {
+        origin = static_cast<int64_t>(samples.size());
+        handed.push_back({origin + fresh->at, fresh->hz});
+      }
       samples.insert(samples.end(), buffer.begin(), buffer.end());
     }
   }
@@ -36,19 +48,53 @@
     }
     return {first, last};
   }
+  // The pitch heard in samples from .. to, by its rising edges; 0 for less than a period.
+  double HeardHz(int64_t from, int64_t to) const {
+    int64_t firstRise = -1, lastRise = -1;
+    int periods = 0;
+    bool low = false;
+    for (int64_t i = from; i < to; ++i) {
+      if (samples[i] < -0.02f) low = true;
+      if (!low || samples[i] <= 0.02f) continue;
+      low = false;
+      if (firstRise < 0) firstRise = i;
+      else ++periods;
+      lastRise = i;
+    }
+    if (periods == 0) return 0;
+    return static_cast<double>(periods) * platform::SpeakerSampleRate / static_cast<double>(lastRise - firstRise);
+  }
+  // Each pitch handed over is the one heard until the next, clear of the edges at the changes.
+  void ExpectHeardAsHanded() const {
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      const unsigned hz = handed[i].hz;
+      const int64_t from = handed[i].at + 2 * SpeakerWave::EdgeDelay;
+      const int64_t to = i + 1 < handed.size() ? handed[i + 1].at : static_cast<int64_t>(samples.size());
+      if (hz == 0) {
+        const int64_t first = Sounding(from).first;
+        EXPECT_TRUE(first < 0 || first >= to) << "silence " << i << " sounds at " << first;
+      } else {
+        EXPECT_NEAR(HeardHz(from, to), hz, hz * 0.01) << "pitch " << i;
+      }
+    }
+  }
 };
 
 TEST(WebSpeaker, AChangeLandsAtItsProgramTimeTheLatencyBehindAndLastsExactly) {
   Stream s;
   s.Play(1000);  // the stream starts at wall time 1000: program time 1000 is its latency ahead
-  s.speaker.Changed(1010, 600);
-  s.speaker.Changed(1030, 0);
+  EXPECT_TRUE(s.Changed(1010, 600));
+  EXPECT_TRUE(s.Changed(1030, 0));
   s.Play(1043, 4);
   auto [first, last] = s.Sounding();
   const int64_t start = WebSpeaker::LatencySamples + 10 * PerMs + SpeakerWave::EdgeDelay;
   // The band-limited edges reach a few samples either side of the exact places.
   EXPECT_NEAR(static_cast<double>(first), start, 3);
   EXPECT_NEAR(static_cast<double>(last - first), 20 * PerMs, 6);
+  ASSERT_EQ(s.handed.size(), 3u) << "the silence at the start, the note, the silence after it";
+  EXPECT_EQ(s.handed[1].at, WebSpeaker::LatencySamples + 10 * PerMs);
+  EXPECT_EQ(s.handed[2].at, WebSpeaker::LatencySamples + 30 * PerMs);
+  s.ExpectHeardAsHanded();
 }
 
 TEST(WebSpeaker, BeforeTheOutputPlaysNothingQueuesAndItStartsFromThePitchOfTheMoment) {
@@ -59,8 +105,12 @@
   const Case cases[] = {{{}, false}, {{440}, true}, {{440, 0}, false}, {{0, 523}, true}, {{523, 0, 0}, false}};
   for (const Case& c : cases) {
     Stream s;
-    for (std::size_t i = 0; i < c.before.size(); ++i) s.speaker.Changed(4990 + i, c.before[i]);
+    for (std::size_t i = 0; i < c.before.size(); ++i) EXPECT_FALSE(s.Changed(4990 + i, c.before[i]));
     s.Play(5000, 2);
+    ASSERT_EQ(s.handed.size(), 1u) << "only the pitch of the moment is handed over";
+    EXPECT_EQ(s.handed[0].at, 0);
+    EXPECT_EQ(s.handed[0].hz, c.before.empty() ? 0u : c.before.back());
+    s.ExpectHeardAsHanded();
     auto [first, last] = s.Sounding();
     if (c.soundsAtStart) {
       EXPECT_NEAR(static_cast<double>(first), SpeakerWave::EdgeDelay, 3);
@@ -77,16 +127,35 @@
   EXPECT_TRUE(s.speaker.Playing(100));
   EXPECT_FALSE(s.speaker.Playing(WebSpeaker::PauseMs + 1));
   // The page is hidden for a while: a tune plays and ends meanwhile, unheard.
-  for (uint64_t t = 1000; t < 3000; t += 100) s.speaker.Changed(t, t % 200 == 0 ? 440 : 0);
-  s.speaker.Changed(3000, 0);
+  for (uint64_t t = 1000; t < 3000; t += 100) EXPECT_FALSE(s.Changed(t, t % 200 == 0 ? 440 : 0));
+  EXPECT_FALSE(s.Changed(3000, 0));
   const auto resumedAt = static_cast<int64_t>(s.samples.size());
   s.Play(3100, 3);
   EXPECT_EQ(s.Sounding(resumedAt).first, -1);
   // And program time maps afresh: a change now lands the latency ahead again.
-  s.speaker.Changed(3170, 880);
+  EXPECT_TRUE(s.Changed(3170, 880));
   s.Play(3185, 2);
   EXPECT_NEAR(static_cast<double>(s.Sounding(resumedAt).first),
               static_cast<double>(resumedAt + WebSpeaker::LatencySamples + 70 * PerMs + SpeakerWave::EdgeDelay), 3);
+  ASSERT_EQ(s.handed.size(), 3u) << "the silence at either start, and the note";
+  EXPECT_EQ(s.handed[1].at, resumedAt);
+  EXPECT_EQ(s.handed[2].at, resumedAt + WebSpeaker::LatencySamples + 70 * PerMs);
+  s.ExpectHeardAsHanded();
+}
+
+TEST(WebSpeaker, AStreamPausedInANoteStartsAgainFromThePitchTheSpeakerHasByThen) {
+  Stream s;
+  s.Play(0);
+  EXPECT_TRUE(s.Changed(10, 440));
+  s.Play(43, 3);
+  // The page is hidden while the note sounds, and the pitch changes meanwhile.
+  EXPECT_FALSE(s.Changed(1000, 523));
+  const auto resumedAt = static_cast<int64_t>(s.samples.size());
+  s.Play(2000, 2);
+  ASSERT_EQ(s.handed.size(), 3u);
+  EXPECT_EQ(s.handed[2].at, resumedAt);
+  EXPECT_EQ(s.handed[2].hz, 523u);
+  s.ExpectHeardAsHanded();
 }
 
 TEST(WebSpeaker, ThePitchesHandedToTheStreamAreWhereTheyAreHeard) {
@@ -117,12 +186,32 @@
   // The output has asked for 20480 samples by wall time 180 (it runs ahead): program time 100
   // maps to sample 8640, long played.
   for (uint64_t i = 0; i < 10; ++i) s.Play(i * 20);
-  s.speaker.Changed(100, 700);
-  s.speaker.Changed(150, 0);
+  EXPECT_TRUE(s.Changed(100, 700));
+  EXPECT_TRUE(s.Changed(150, 0));
   for (uint64_t i = 10; i < 16; ++i) s.Play(i * 20);
   auto [first, last] = s.Sounding();
   EXPECT_GE(first, 20480);
   EXPECT_NEAR(static_cast<double>(last - first), 50 * PerMs, 6);
+  // The places handed over are the later ones, where the note is heard.
+  ASSERT_EQ(s.handed.size(), 3u);
+  EXPECT_EQ(s.handed[2].at - s.handed[1].at, 50 * PerMs);
+  EXPECT_NEAR(static_cast<double>(first), static_cast<double>(s.handed[1].at + SpeakerWave::EdgeDelay), 3);
+  s.ExpectHeardAsHanded();
+}
+
+TEST(WebSpeaker, PitchesFollowingWithoutARestAreEachHeardForTheirTime) {
+  Stream s;
+  s.Play(1000);
+  const std::vector<std::pair<uint64_t, unsigned>> tune = {{1010, 440}, {1040, 880}, {1060, 523}, {1090, 0}};
+  for (const auto& [t, hz] : tune) EXPECT_TRUE(s.Changed(t, hz));
+  s.Play(1043, 4);
+  ASSERT_EQ(s.handed.size(), tune.size() + 1);
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    const auto sinceStart = static_cast<int64_t>(tune[i].first - 1000);
+    EXPECT_EQ(s.handed[i + 1].at, WebSpeaker::LatencySamples + sinceStart * PerMs);
+    EXPECT_EQ(s.handed[i + 1].hz, tune[i].second);
+  }
+  s.ExpectHeardAsHanded();
 }
 
 }  // namespace
